The `controls` and `spec` modes of `bench_floor` always cycle through all six field kinds. When Runwright is slower than the floor, nobody can tell from these runs which kind of field costs the time. Let both modes take an optional last argument: a comma-separated list of kinds, named as spec files name them (`editbox`, `combobox` and so on). The fields should take the listed kinds in turn, and repeated names should be allowed. An unknown name should be reported with exit code 2. The usage text should cover the argument, and runs without it must produce the same fields as today.

The kind of a field is decided in one place. `kindOf` takes the field's index and returns `Kinds[field % 6]`, so the fields run through label, check, edit, combo, browse and color and then start again. Both `controls` and `spec` ask `kindOf` for each index, which is why the plain window and the generated spec file describe the same fields. It is also why neither of them can describe any other mixture.

That is a real limit for a benchmark floor. With the fixed cycle, a measurement always covers a blend of the six kinds. If Runwright takes longer than the bare window, the difference could come from the editable drop-down lists, from the browse rows with their line edit and button, or from anything else in the blend. Changing FIELDS only scales the blend. To attribute the cost, I need a floor and a spec file that both consist of, say, `combobox` fields alone.

The natural shape is an optional trailing argument on both modes, since both must agree on the fields for a comparison to mean anything. Putting it last leaves the existing positions of FIELDS, GROUPS and FOLDER alone, so a command line that works today still parses as it does now. I also want both modes to read the argument through the same function, so that one list cannot mean two things.

For the names I take the words that `spec` already writes into `big.rws`: `labelbox`, `checkbox`, `editbox`, `combobox`, `browsebox` and `colorbox`. Someone who opens the generated file sees those words, so there is no second vocabulary to learn. The `Kind` enumerators would be the other candidate, but `Check` or `Edit` are internal names, and a user of the tool has no reason to know them.

The `Kinds` array therefore becomes a table, `NamedKinds`, that pairs each name with its `Kind` in the present order. The table serves the default, the lookup and the messages. The name `Kinds` is then free for the type of a chosen sequence, a `std::vector<Kind>`, which needs `<vector>` included. `kindOf` receives that sequence and indexes it with the field number modulo its size, in place of the literal 6.

I prefer an ordered list to a set of flags. A set would be enough to switch kinds on and off, but it could not express proportions. With a list, `editbox,editbox,combobox` gives two edit fields for each drop-down list without any extra syntax. The order of the names also decides which field gets which kind, so the layout is predictable from the command line. I see no reason to reject a repeated name.

Take `controls 12 2 editbox,combobox` as an example. Today `argc` is 5, the `controls` branch requires exactly 4, and the program prints the usage line and returns 2. Under the new code the sequence has two entries, so index 4 gives 4 % 2 = 0, an edit field, and index 5 gives a drop-down list. For comparison, in a plain `controls 12 2` run index 4 is a browse field and index 5 a color field, both before and after the change.

The second example is `spec 4 1 out colorbox`. Today `argc` is 6, so the `spec` branch is skipped, a `QApplication` is constructed, and the run ends in the usage message with nothing written. Under the new code the sequence has one entry, every index modulo 1 is 0, and all four fields are declared with `colorbox`. The field names still come from the index, so they remain `Field 0` to `Field 3`.

When the argument is absent, `allKinds` returns the six kinds in table order. The size of that sequence is 6, so `kindOf` yields the same kind for each index as the array does now. This matters more than the new option itself, because figures from runs without the argument must stay comparable with earlier ones.

A misspelt name must not be skipped silently, because the run would then measure something other than what was asked for. `readKinds` reports the first name it does not recognise, lists the names it accepts, and returns an empty sequence, which `main` turns into exit code 2. That is the code a wrong command line already gets. An empty sequence is a safe failure signal here, because splitting any text at commas yields at least one piece, so a list that is read successfully always holds at least one kind. It also means that `kindOf` is never called with a size of zero.

Empty pieces follow from the same rule. A trailing comma, as in `editbox,`, or an empty argument produces an empty name, which matches nothing in the table and is rejected. The comparison is exact, so `EditBox` and a name with a space beside the comma are rejected too. For a developer's tool I consider strictness better than guessing, especially as the message lists the accepted spellings.

There is one detail of order in `main` to preserve. The `controls` branch tests `argc` after `QApplication` is constructed, and that constructor removes the options it recognises itself, such as `-platform offscreen`. If I read the kinds before that point, such an option could be taken for the list. So I read the argument inside the branch, after the application object exists, and do the same in the `spec` branch after its `QCoreApplication`.

The texts need to follow. The opening comment says that the controls are of the six kinds, which is true only without the new argument, so it has to describe the option and say that both modes need the same list to be comparable. The usage message gains the optional argument and a second line with the accepted names. I build that line from the table, as the error message does, so the two cannot drift apart.

A test should first pin down that `spec` without the list writes a `big.rws` identical to the present one. It should then check that a list with one kind yields only declarations of that kind, that `editbox,editbox,combobox` repeats with a period of three, and that FIELDS still decides how many fields there are. Finally, an unknown name and a trailing comma should both return 2, and in `spec` mode they should leave the folder untouched, because the list is read before `spec` is called.

@@ -2,11 +2,17 @@
 //
 //   bench_floor window                       a bare Qt Widgets main window: a menu bar, a tool
 //                                            bar of plain icons and a status bar
-//   bench_floor controls FIELDS GROUPS       the same with a tab page per group holding the
-//                                            plain Qt controls of FIELDS fields of the six kinds,
-//                                            created bare, in plain group frames
-//   bench_floor spec FIELDS GROUPS FOLDER    writes FOLDER/SpecFiles/big.rws declaring the same
+//   bench_floor controls FIELDS GROUPS [KINDS]
+//                                            the same with a tab page per group holding the
+//                                            plain Qt controls of FIELDS fields, created bare,
+//                                            in plain group frames
+//   bench_floor spec FIELDS GROUPS FOLDER [KINDS]
+//                                            writes FOLDER/SpecFiles/big.rws declaring the same
 //                                            fields, and the preset FOLDER/big.rwp that opens it
+//
+// The fields take the six kinds in turn, or those that KINDS lists, such as editbox,combobox: the
+// names a spec file declares them with, separated by commas. A name given twice takes two turns.
+// Only runs of both modes with the same KINDS have the same fields.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,15 +30,69 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 enum class Kind { Label, Check, Edit, Combo, Browse, Color };
-constexpr Kind Kinds[] = {Kind::Label, Kind::Check,  Kind::Edit,
-                          Kind::Combo, Kind::Browse, Kind::Color};
-
-Kind kindOf(int field) {
-    return Kinds[field % 6];
+
+// Every kind by the name a spec file declares it with, in the order the fields take them.
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+constexpr NamedKind NamedKinds[] = {
+    {"labelbox", Kind::Label}, {"checkbox", Kind::Check},   {"editbox", Kind::Edit},
+    {"combobox", Kind::Combo}, {"browsebox", Kind::Browse}, {"colorbox", Kind::Color},
+};
+
+// The kinds the fields of one run take in turn, over and over.
+using Kinds = std::vector<Kind>;
+
+Kinds allKinds() {
+    Kinds kinds;
+    for (const NamedKind& known : NamedKinds)
+        kinds.push_back(known.kind);
+    return kinds;
+}
+
+// The names KINDS may hold, as the messages list them.
+QByteArray kindNames() {
+    QByteArray names;
+    for (const NamedKind& known : NamedKinds) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+const NamedKind* findKind(const QString& name) {
+    for (const NamedKind& known : NamedKinds) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The kinds a KINDS argument lists, in its order; empty, after a message, if one is unknown.
+Kinds readKinds(const QString& list) {
+    Kinds kinds;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const NamedKind* known = findKind(name);
+        if (!known) {
+            std::fprintf(stderr, "bench_floor: unknown kind \"%s\", expected one of %s\n",
+                         qPrintable(name), kindNames().constData());
+            return Kinds();
+        }
+        kinds.push_back(known->kind);
+    }
+    return kinds;
+}
+
+Kind kindOf(const Kinds& kinds, int field) {
+    return kinds[static_cast<std::size_t>(field) % kinds.size()];
 }
 
 void addBars(QMainWindow& window) {
@@ -85,7 +145,7 @@
     }
 }
 
-int controls(int fields, int groups) {
+int controls(int fields, int groups, const Kinds& kinds) {
     QMainWindow window;
     addBars(window);
     auto* tabs = new QTabWidget; // owned by the window
@@ -98,7 +158,7 @@
         frame->setGeometry(8, 8, 545, 24 * perGroup + 40);
         for (int i = 0; i < perGroup && group * perGroup + i < fields; ++i) {
             const int index = group * perGroup + i;
-            addControls(frame, kindOf(index), index, 20 + 24 * i);
+            addControls(frame, kindOf(kinds, index), index, 20 + 24 * i);
         }
     }
     window.show();
@@ -110,7 +170,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-int spec(int fields, int groups, const QString& folder) {
+int spec(int fields, int groups, const QString& folder, const Kinds& kinds) {
     QByteArray text = "setup = Big\r\n{\r\nauthor = Bench\r\nprogram = Tool\r\nlayout:\r\n"
                       "echo $ClassParam\r\n}\r\n";
     const int perGroup = (fields + groups - 1) / groups;
@@ -120,7 +180,7 @@
         for (int i = 0; i < perGroup && group * perGroup + i < fields; ++i) {
             const int index = group * perGroup + i;
             const QByteArray name = "Field " + QByteArray::number(index);
-            switch (kindOf(index)) {
+            switch (kindOf(kinds, index)) {
             case Kind::Label:
                 text += "labelbox = " + name + "\r\n";
                 continue;
@@ -160,9 +220,12 @@
 
 int main(int argc, char** argv) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("spec") && argc == 5) {
+    if (mode == QLatin1String("spec") && (argc == 5 || argc == 6)) {
         QCoreApplication app(argc, argv);
-        return spec(atoi(argv[2]), atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
+        const Kinds kinds = argc == 6 ? readKinds(QString::fromLocal8Bit(argv[5])) : allKinds();
+        if (kinds.empty())
+            return 2;
+        return spec(atoi(argv[2]), atoi(argv[3]), QString::fromLocal8Bit(argv[4]), kinds);
     }
     QApplication app(argc, argv);
     if (mode == QLatin1String("window")) {
@@ -172,9 +235,17 @@
         window.show();
         return app.exec();
     }
-    if (mode == QLatin1String("controls") && argc == 4)
-        return controls(atoi(argv[2]), atoi(argv[3]));
-    std::fprintf(stderr, "usage: bench_floor window | controls FIELDS GROUPS | "
-                         "spec FIELDS GROUPS FOLDER\n");
+    // Counted only now that Qt has taken its own options out of the arguments.
+    if (mode == QLatin1String("controls") && (argc == 4 || argc == 5)) {
+        const Kinds kinds = argc == 5 ? readKinds(QString::fromLocal8Bit(argv[4])) : allKinds();
+        if (kinds.empty())
+            return 2;
+        return controls(atoi(argv[2]), atoi(argv[3]), kinds);
+    }
+    std::fprintf(stderr,
+                 "usage: bench_floor window | controls FIELDS GROUPS [KINDS] | "
+                 "spec FIELDS GROUPS FOLDER [KINDS]\n"
+                 "KINDS is a comma-separated list of %s\n",
+                 kindNames().constData());
     return 2;
 }
